The expression tests cover the common failures well, but several kinds of bad input go unchecked: a current view name that matches no view, integers below the lower limit, unknown views in queries other than GetViewType, most mismatches between a value's kind and the service asked, null text for three of the services, and bad arguments to ProceduralTypeSet and unparentItems. Plug-ins rely on a refused expression returning 0 and leaving the output or scene as it was. Please cover these cases, plus exact string buffer sizes and evaluation after a nesting refusal, without changing host behaviour.

The services under test share one promise: a bad expression returns 0, the caller's variable or the scene stays as it was, and a host message says what went wrong. The present checks establish that promise for a first example of most failures, but they stop short of several neighbouring inputs where an implementation could easily go wrong. I want to extend the tests to those neighbours and leave the host itself alone.

The first gap is the stored current view. The string test sets `host.scene.views.current` to 255 letters that name no viewport, and `GetCurrentView()` still returns them, so the name is not checked against the view list. A plug-in that passes this answer straight into `GetViewType` can therefore ask about a view that does not exist. I set the name to "Closed view" and expect the string query to succeed, while the type, dolly and move queries return 0, keep their 99 and 9 values and each report that no view has that name.

The failure table is the natural home for texts that fail whatever service receives them, so I extend it instead of writing separate tests. Its new entries reuse message wording that the host already produces for similar texts. A text of three spaces should fail like an empty text, with "expected a value", and so should a call that ends right after a comma.

Numbers need the lower side of the range as well. `-2147483649` is one below `INT32_MIN`, and I expect "integer out of range" for it. I add `99999999999999999999` because it exceeds even a 64-bit integer, so a parser that reads into 64 bits and then narrows has two different ways to get it wrong. `-1e999` is the negative overflow for doubles, and a lone `+` should be a malformed number, since a sign without digits has no value.

The remaining table entries concern calls. `GetViewMove`, `GetViewRotate`, `GetViewDolly` and `GetViewGridSize` each look up a view, so each gets an unknown name. The grid-size entry leaves the name unquoted, which checks that the unquoted form reaches the same lookup. `GetViewType(1)` and `GetViewType(GetViewMove("Top"))` put an integer and a vector where a name belongs, and `GetCurrentView(1)` and `GetViewDolly()` have the wrong number of arguments.

The wrong-kind test calls `fxExpComputeInt` and `fxExpressionCompute` with a null text, but not the double, vector and string services. I add those three calls and then check all four outputs again. The second look at `i` matters because the null call to `fxExpComputeInt` also receives `&i`, and nothing reads `i` after that call today. I do not demand a message for null text, because the comment above that test only promises the result 0. The three additional services probably share the null handling of the two already covered, which a run still has to confirm.

Kinds deserve a full matrix rather than a few more single pairs. I use five texts and ask the four value services about each of them. A row states how the messages word the kind and which services should succeed. After every call I check the result and the number of messages, compare the wording on a refusal, and clear the log, so an extra or missing message is attributed to the right call.

Two rows show why the kind must decide and not the look of the value. For `7.0`, `fxExpComputeInt` should return 0, leave `i` at 99 and say that the text gives a number, not an integer, while `fxExpComputeDouble` should return 1. For `"7"` in quotes, only the string service should accept. Without these rows, a host that quietly converted a whole-valued double or a numeric string to an integer could get past the tests. The plain text `7` is the one deliberate overlap, because an integer also serves as a number.

I considered spelling each pair out as its own call, in the style of the existing wrong-kind checks. That would give twenty nearly identical groups, and a missing pair would be hard to notice. The table keeps the whole matrix readable, and the existing direct checks stay in place beside it.

For string output, the size-0 check looks only at `buffer[0]`. A service that left the first byte alone but wrote further into the buffer would pass, so I compare every byte with `#`. I also add the exact-fit boundary: "Perspective" has 11 characters, so size 12 must give the whole name, and size 11 must give "Perspectiv". In both cases the byte just beyond the allowed size must still be `#`, which catches an error of one in counting the terminator.

I leave a negative size out of this. Refusing it like size 0 would be sensible, but the tests and the service signature do not settle that behaviour, and a test should not invent a rule for the host.

For `unparentItems` without a current object, I repeat the call with an output of 99, since the refusal must not write there, and I check that the sibling keeps its parent too. Once the tool is current, `unparentItems(0` without its closing bracket must return 0 and leave the tool under its parent. This second case matters more, because there is now an object that a careless implementation could already have changed before it noticed the missing bracket.

For `ProceduralTypeSet`, "Brush" holds 1 and "Brush (2)" holds 0 when the new cases run. I choose arguments that would show up if they leaked through: `ProceduralTypeSet(Brush, 0.5)` would become 0 if it were truncated, yet the item must stay at 1 and the message must say that the argument is a number, not an integer. A missing value, an integer past the limit and the name "Brush (3)" complete the set. The last one must be refused by its whole name and must not fall back to "Brush".

The nesting test stops once it has found "nested too deeply". I also require exactly one message, since leaving many nested calls should not report the same problem at each level. Then I evaluate `GetViewType("Top")` on the same host and expect 1 with the value 4, so a depth count that survived the refusal would be noticed. The existing checks all stay at least as strict as they are, and the additions need no header beyond those the tests already use.

@@ -82,6 +82,29 @@
     EXPECT_EQ(dolly, 2.0);
     EXPECT_EQ(grid, 5.0);
     EXPECT_EQ(side, 0.25);
+}
+
+// GetCurrentView answers the stored name even when no view has it, so a query that looks that view
+// up must refuse it.
+TEST(Expressions, CurrentViewThatNamesNoViewIsRefused) {
+    ViewHost v;
+    v.host.scene.views.current = "Closed view";
+    char name[256];
+    ASSERT_EQ(FX(fxExpComputeString)("GetCurrentView()", name, sizeof name), 1);
+    EXPECT_STREQ(name, "Closed view");
+
+    int32_t type = 99;
+    double dolly = 99;
+    Vec move{9, 9, 9};
+    EXPECT_EQ(FX(fxExpComputeInt)("GetViewType(GetCurrentView())", &type), 0);
+    EXPECT_EQ(FX(fxExpComputeDouble)("GetViewDolly(GetCurrentView())", &dolly), 0);
+    EXPECT_EQ(FX(fxExpComputeVecd3)("GetViewMove(GetCurrentView())", move.data()), 0);
+    EXPECT_EQ(type, 99);
+    EXPECT_EQ(dolly, 99.0);
+    EXPECT_EQ(move, (Vec{9, 9, 9}));
+    ASSERT_EQ(v.host.messages.entries.size(), 3u);
+    for (const Message &m : v.host.messages.entries)
+        EXPECT_NE(m.text.find("no view named \"Closed view\""), std::string::npos) << m.text;
 }
 
 // Integers take a leading sign and surrounding spaces and reach both int32 limits; the plain host
@@ -175,7 +198,25 @@
                       Failure{"Perspective", "unknown function or value Perspective"},
                       Failure{"GetViewType(Top (x", "unbalanced '('"},
                       // a call needs its '(' right after the name; otherwise the text is an item name
-                      Failure{"GetViewType (\"Left\")", "unexpected '\"' in a name"}));
+                      Failure{"GetViewType (\"Left\")", "unexpected '\"' in a name"},
+                      // blank text, and texts that stop or run on where a value or separator is due
+                      Failure{"   ", "expected a value"}, Failure{"GetViewType(\"Top\",", "expected a value"},
+                      Failure{"GetViewType(\"Top\" \"Left\")", "expected ',' or ')'"},
+                      Failure{"\"Top", "unterminated string"},
+                      // one below INT32_MIN, more than 64 bits hold, a negative overflow, a bare sign
+                      Failure{"-2147483649", "integer out of range"},
+                      Failure{"99999999999999999999", "integer out of range"},
+                      Failure{"-1e999", "number out of range"}, Failure{"+", "malformed number"},
+                      // the other view queries look their view up too, quoted or not
+                      Failure{"GetViewMove(\"Nowhere\")", "no view named \"Nowhere\""},
+                      Failure{"GetViewRotate(\"Nowhere\")", "no view named \"Nowhere\""},
+                      Failure{"GetViewDolly(\"Nowhere\")", "no view named \"Nowhere\""},
+                      Failure{"GetViewGridSize(Nowhere)", "no view named \"Nowhere\""},
+                      // arguments of the wrong kind or number
+                      Failure{"GetViewType(1)", "is an integer, not a name"},
+                      Failure{"GetViewType(GetViewMove(\"Top\"))", "is a vector, not a name"},
+                      Failure{"GetCurrentView(1)", "takes 0 argument(s), not 1"},
+                      Failure{"GetViewDolly()", "takes 1 argument(s), not 0"}));
 
 // These texts parse and evaluate, but the value has the wrong kind for the service called, which
 // fails and names both kinds; a null text also returns 0.
@@ -199,6 +240,52 @@
     EXPECT_STREQ(s, "keep");
     EXPECT_EQ(FX(fxExpComputeInt)(nullptr, &i), 0);
     EXPECT_EQ(FX(fxExpressionCompute)(nullptr, 0), 0);
+    EXPECT_EQ(FX(fxExpComputeDouble)(nullptr, &d), 0);
+    EXPECT_EQ(FX(fxExpComputeVecd3)(nullptr, vec.data()), 0);
+    EXPECT_EQ(FX(fxExpComputeString)(nullptr, s, sizeof s), 0);
+    EXPECT_EQ(i, 99);
+    EXPECT_EQ(d, 99.0);
+    EXPECT_EQ(vec, (Vec{9, 9, 9}));
+    EXPECT_STREQ(s, "keep");
+}
+
+// Each kind of value against each value service. An integer also serves as a number; any other
+// mismatch gives 0, leaves the output alone and sends one message that names both kinds.
+TEST(Expressions, EachServiceTakesOnlyTheKindsItServes) {
+    struct KindCase {
+        const char *text;
+        const char *kind;                          // as the messages word it
+        int32_t asInt, asDouble, asVec, asString;  // the result expected of each service
+    };
+    // 7.0 and "7" could be read as the integer 7, but the kind decides, not the value.
+    for (const KindCase &c :
+         {KindCase{"7", "an integer", 1, 1, 0, 0}, KindCase{"7.0", "a number", 0, 1, 0, 0},
+          KindCase{"GetViewMove(\"Top\")", "a vector", 0, 0, 1, 0},
+          KindCase{"GetCurrentView()", "a string", 0, 0, 0, 1}, KindCase{"\"7\"", "a string", 0, 0, 0, 1}}) {
+        ViewHost v;
+        // Clears the log after each call, so every message is counted against its own service.
+        const auto check = [&](int32_t result, int32_t expected, const char *wanted) {
+            EXPECT_EQ(result, expected) << c.text << " as " << wanted;
+            EXPECT_EQ(v.host.messages.entries.size(), expected ? 0u : 1u) << c.text << " as " << wanted;
+            if (!expected) {
+                const std::string problem = std::string("gives ") + c.kind + ", not " + wanted;
+                EXPECT_NE(LastMessage(v.host).find(problem), std::string::npos) << LastMessage(v.host);
+            }
+            v.host.messages.entries.clear();
+        };
+        int32_t i = 99;
+        double d = 99;
+        Vec vec{9, 9, 9};
+        char s[16] = "keep";
+        check(FX(fxExpComputeInt)(c.text, &i), c.asInt, "an integer");
+        check(FX(fxExpComputeDouble)(c.text, &d), c.asDouble, "a number");
+        check(FX(fxExpComputeVecd3)(c.text, vec.data()), c.asVec, "a vector");
+        check(FX(fxExpComputeString)(c.text, s, sizeof s), c.asString, "a string");
+        if (!c.asInt) EXPECT_EQ(i, 99) << c.text;
+        if (!c.asDouble) EXPECT_EQ(d, 99.0) << c.text;
+        if (!c.asVec) EXPECT_EQ(vec, (Vec{9, 9, 9})) << c.text;
+        if (!c.asString) EXPECT_STREQ(s, "keep") << c.text;
+    }
 }
 
 // size counts the terminator: size 5 gives "Pers" plus its NUL in bytes 0 to 4 and leaves bytes 5
@@ -219,7 +306,16 @@
     }
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(FX(fxExpComputeString)("GetCurrentView()", buffer, 0), 0);
-    EXPECT_EQ(buffer[0], '#');
+    for (char byte : buffer) EXPECT_EQ(byte, '#');
+
+    // "Perspective" has 11 characters: 12 bytes hold it whole, 11 bytes cut its last one off.
+    char exact[13];
+    for (const Case &c : {Case{12, "Perspective"}, Case{11, "Perspectiv"}}) {
+        std::memset(exact, '#', sizeof exact);
+        EXPECT_EQ(FX(fxExpComputeString)("GetCurrentView()", exact, c.size), 1);
+        EXPECT_STREQ(exact, c.expected);
+        EXPECT_EQ(exact[c.size], '#') << "size " << c.size;
+    }
 
     // the longest view name the module asks about fits whole
     host.scene.views.current = std::string(255, 'v');
@@ -245,7 +341,18 @@
     EXPECT_NE(LastMessage(host).find("no current object"), std::string::npos);
     EXPECT_EQ(items.find(tool)->parent, parent);
 
+    // the refusal touches neither the caller's output nor the sibling
+    int32_t untouched = 99;
+    EXPECT_EQ(FX(fxExpComputeInt)("unparentItems(0)", &untouched), 0);
+    EXPECT_EQ(untouched, 99);
+    EXPECT_EQ(items.find(other)->parent, parent);
+
     items.current = tool;
+    // even with a current object, a call without its closing bracket takes nothing out
+    EXPECT_EQ(FX(fxExpressionCompute)("unparentItems(0", 0), 0);
+    EXPECT_NE(LastMessage(host).find("expected ',' or ')'"), std::string::npos);
+    EXPECT_EQ(items.find(tool)->parent, parent);
+
     EXPECT_EQ(FX(fxExpComputeInt)("unparentItems(0)", &ignored), 1);
     // A parent of 0 means the item has no parent.
     EXPECT_EQ(items.find(tool)->parent, 0u);
@@ -276,6 +383,17 @@
     EXPECT_EQ(FX(fxExpressionCompute)("ProceduralTypeSet(Brush, \"on\")", 0), 0);
     EXPECT_NE(LastMessage(host).find("is a string, not an integer"), std::string::npos);
     EXPECT_EQ(items.find(first)->proceduralType, 1);
+
+    // Other bad arguments change neither item; 0.5 cut down to an integer would show as 0.
+    for (const Failure &f : {Failure{"ProceduralTypeSet(Brush)", "takes 2 argument(s), not 1"},
+                             Failure{"ProceduralTypeSet(Brush, 0.5)", "is a number, not an integer"},
+                             Failure{"ProceduralTypeSet(Brush, 2147483648)", "integer out of range"},
+                             Failure{"ProceduralTypeSet(Brush (3), 0)", "no item named \"Brush (3)\""}}) {
+        EXPECT_EQ(FX(fxExpressionCompute)(f.text, 0), 0) << f.text;
+        EXPECT_NE(LastMessage(host).find(f.problem), std::string::npos) << LastMessage(host);
+        EXPECT_EQ(items.find(first)->proceduralType, 1) << f.text;
+        EXPECT_EQ(items.find(second)->proceduralType, 0) << f.text;
+    }
 }
 
 // 100000 unclosed calls must be refused with a depth message, not followed by recursing until the
@@ -288,6 +406,11 @@
     EXPECT_EQ(FX(fxExpComputeInt)(text.c_str(), &out), 0);
     EXPECT_EQ(out, 99);
     EXPECT_NE(LastMessage(host).find("nested too deeply"), std::string::npos);
+    EXPECT_EQ(host.messages.entries.size(), 1u);
+
+    // the refusal ends with its text: the next expression evaluates as usual
+    EXPECT_EQ(FX(fxExpComputeInt)("GetViewType(\"Top\")", &out), 1) << LastMessage(host);
+    EXPECT_EQ(out, 4);
 }
 
 }  // namespace
